Changing who shares whose data is not safe when memory runs out. If ShareDataOf fails halfway, a list can be left showing the data of a list that no longer knows about it, and that pointer dangles once the owner is destroyed. Destroying an owner can end the whole program, because it copies the data list for every sharer, even though its own list is about to go away. A failed ShareDataOf should leave all groups as they were. Destroying an owner should survive a failed copy, with that sharer going back to its own data. Normal results stay the same.

A sharing group is held together by pointers in both directions. The sharer has FDataSource and FData, which point at the owner, and the owner has FDataSharers, which lists the sharer. The owner's destructor relies on FDataSharers to find everyone who must be moved off its list. A sharer that is missing from that vector keeps its FData pointer after the owner is gone, so the two directions have to agree at every point where an exception can leave the code.

At present they do not. AttachTo sets FDataSource and FData first and calls push_back last, and push_back may allocate. If it throws std::bad_alloc, the list already shows the owner's data but is not registered with it. ShareDataOf makes this worse, because it moves FDataSharers into the local followers and calls Detach before the first AttachTo. An exception at that point also discards the only record of the followers.

Take list a with one sharer b, and a call a.ShareDataOf(&x) in which the push_back into x's vector throws. Under the present lines a.FDataSharers is empty, a.FDataSource is &x although x does not list a, and b.FDataSource is still &a although a no longer lists b. Destroying a later leaves b with a dangling FData. What I want after the same failure is that a still owns its data, b is still in a.FDataSharers, and x is untouched.

The simplest way to get that is to do the one allocating step before anything changes. ShareDataOf can reserve room in owner->FDataSharers for its present size, plus this list, plus this list's own sharers. If reserve throws, no pointer has changed yet. If it succeeds, none of the push_back calls that follow has to allocate, so the regrouping runs to its end. The alternative is to catch the exception and undo the steps, but that needs a second path that restores Detach and every follower, and such a path is rarely exercised. The reservation is only needed when there is a new owner, since going back to the own data registers nothing.

I also want AttachTo to be sound by itself, so it should register with the owner first and set its own pointers afterwards. With that order, the assignment of nullptr to follower->FDataSource before each AttachTo has no use. AttachTo overwrites the field anyway, and in between the follower has no source while its FData still points at this list. I drop that assignment.

The destructor has a different problem. It copies FOwnData into each sharer, and a destructor is noexcept by default, so a failed copy ends in std::terminate. Most of this copying is also unnecessary, because FOwnData is destroyed right afterwards. With an owner of 1000 items and two sharers, the present loop makes two full copies. If the last sharer takes the list by move, the same case makes one copy, and an owner with a single sharer makes none. Both sharers still end up with equal and independent lists.

For the remaining copies I need an answer when memory is short, and throwing is not possible there. The sharer still has its own data list kept aside, so it can go back to that one. This only works if a failed copy cannot leave that list half overwritten, so the copy has to be built in a local TItemList first and moved into place once it is complete. The sharer then shows different data from before, which is a visible loss, but it is better than terminating or leaving a dangling pointer. The pointer resets and the repaint that follow in the destructor apply to both outcomes.

AdjustCanInfoOfSharedCharts has the same weakness on a smaller scale. It runs after the shared data has changed, and it calls ListsSharingData, which returns a std::vector by value. If that allocation fails, the other lists keep a FLastElemOnShow that may lie beyond the end. The function can walk the group directly instead: the owner first, then its FDataSharers. This list is always one of those, so the separate call for it is no longer needed. The order of the calls differs from today, but KeepMarkerInList only clamps a list's own marker, so the order has no effect. ListsSharingData itself stays as it is, because the painting code iterates over its result.

Tests should pin down that after an owner with two sharers is destroyed, both sharers have the same items and long texts as before, DataSource() is null for each, and appending to one does not affect the other. They should also check that a.ShareDataOf(&x) with a follower b registers both a and b with x. The failure paths need an allocator that throws on demand, so a test for them probably has to replace operator new: it would expect std::bad_alloc from ShareDataOf and unchanged DataSource() and DataSharers() on all three lists.

@@ -1,18 +1,45 @@
 // Sharing one data list among several charts (UseDataOf): who shows whose
 // data, and what happens when an owner goes away.
+//
+// A group is held by pointers both ways: a sharer's FDataSource and FData point
+// at its owner, and the owner's FDataSharers lists the sharer. Both must always
+// agree, or a sharer could outlive the list it shows. So whatever may run out
+// of memory is done before the first pointer changes.
 
 #include "chart/ChartDrawingList.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Replaces To with a copy of From; without memory for the copy, To stays as it
+// is. Never throws, so that a destructor can use it.
+void CopyIfMemoryAllows(const TItemList& From, TItemList& To) noexcept {
+    try {
+        TItemList copy = From;
+        To = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        // To is untouched: only the complete copy is moved into it.
+    }
+}
+
+} // namespace
 
 TChartDrawingList::~TChartDrawingList() {
     Detach();
     // Each sharer keeps what it showed as a list of its own, so that no one
-    // is left pointing at a list that is gone.
+    // is left pointing at a list that is gone. The last one takes the list
+    // itself, the others a copy; a sharer whose copy fails for lack of memory
+    // goes back to its own data list as it was left.
     const std::vector<TChartDrawingList*> sharers = std::move(FDataSharers);
     FDataSharers.clear();
     for (TChartDrawingList* sharer : sharers) {
-        sharer->FOwnData = FOwnData;
+        if (sharer == sharers.back())
+            sharer->FOwnData = std::move(FOwnData);
+        else
+            CopyIfMemoryAllows(FOwnData, sharer->FOwnData);
         sharer->FData = &sharer->FOwnData;
         sharer->FDataSource = nullptr;
         sharer->KeepMarkerInList();
@@ -22,9 +49,10 @@
 }
 
 void TChartDrawingList::AttachTo(TChartDrawingList* Owner) {
+    // Registered first: if that fails, this list still shows what it showed.
+    Owner->FDataSharers.push_back(this);
     FDataSource = Owner;
     FData = &Owner->FOwnData;
-    Owner->FDataSharers.push_back(this);
     KeepMarkerInList();
 }
 
@@ -46,16 +74,19 @@
         owner = nullptr;
     if (owner == FDataSource)
         return;
+    // Room for this list and its sharers is made before anything changes. If
+    // that fails, all groups stay as they were; after it, no AttachTo below
+    // needs memory.
+    if (owner)
+        owner->FDataSharers.reserve(owner->FDataSharers.size() + 1 + FDataSharers.size());
     // Only an owner has sharers; they follow it to its new owner.
     const std::vector<TChartDrawingList*> followers = std::move(FDataSharers);
     FDataSharers.clear();
     Detach();
     if (owner)
         AttachTo(owner);
-    for (TChartDrawingList* follower : followers) {
-        follower->FDataSource = nullptr;
+    for (TChartDrawingList* follower : followers)
         follower->AttachTo(owner);
-    }
     RepaintIfAuto();
     for (TChartDrawingList* follower : followers)
         follower->RepaintIfAuto();
@@ -76,7 +107,11 @@
 }
 
 void TChartDrawingList::AdjustCanInfoOfSharedCharts() {
-    KeepMarkerInList();
-    for (TChartDrawingList* other : ListsSharingData())
-        other->KeepMarkerInList();
+    // The data has changed already, so this must not fail: it walks the group
+    // in place instead of asking ListsSharingData, which needs memory. This
+    // list is either the owner or one of the owner's sharers.
+    TChartDrawingList* owner = FDataSource ? FDataSource : this;
+    owner->KeepMarkerInList();
+    for (TChartDrawingList* sharer : owner->FDataSharers)
+        sharer->KeepMarkerInList();
 }
